The settings store has behaviour that its tests do not touch: producing its file text without saving, taking over another file's text, handing its flush to an owner's route, writing directly, living in memory only, and reporting its path and whether it may write. The engine relies on this when settings are saved together with records, so a regression there could lose a player's settings unnoticed. Please extend the store's tests to pin this behaviour down, including a route that fails and a store that may not write. Existing checks must stay, and the store itself must not change.

The header of eng::Prefs promises more than load, set and flush. It offers text(), adopt(), write(), setFlushRoute(), path(), writable() and an InMemory constructor. The tests I am extending judge the store through flush() and through the file it leaves. In the sorted-lines test, for instance, the bytes are only looked at after `ASSERT_TRUE(prefs.flush())`, and in the read-only test the only refusal checked is that of flush().

That matters because the second group of members is how settings get saved together with records. The header says that flush() goes through the route for the store that owns the settings, and that the route writes with write(). If that path broke, a plain flush could still pass its tests while the routed one lost a value. The engine also has an in-memory option under which settings live and go with the engine.

The header is the contract here, so I expect only what it states. Where it is silent I leave the point alone. For example, it does not say whether a flush of a clean store calls the route, nor whether an in-memory store still reports dirty() after its flush. A check on either would freeze an accident of the implementation, and someone changing it legitimately would then have to fight the test.

I considered one large new test for all of these members, but a failure in it would say little about which promise broke. Where an existing test already sets up the right state, I extend that test: the missing file, the sorted lines, the damaged cases and the read-only store. The route, adopt() and the in-memory store need a setup of their own, so they get separate tests.

The missing-file test is the natural place for the accessors. A store built on a path where nothing exists should have an empty text(), should return the path it was given, and should be writable by default. These are cheap checks, and they give the later ones a baseline, because a read-only store must then answer false to the same writable() question.

For text(), the sorted test gives a concrete example. With zoom set to 2, Ébène to 1 and alpha to -5, the present lines compare `alpha=-5\nzoom=2\nÉbène=1\n` with the file after the flush and say nothing about the time before it. With the new lines, text() must return those same bytes while the store is still dirty and no file exists. This shows that asking for the text neither saves nor marks anything as saved.

The table of damaged files needs a different rule, because flush() only writes when something is pending. If a line was dropped, the store starts dirty, so after the flush the file must equal text(). If no line was dropped, nothing is written and the file must keep its original bytes. Take `Musica = 1` with spaces around the equals sign: text() would give `Musica=1`, yet the file should still hold the spaced form.

Today that loop flushes and then opens a second store, which shows that the values survive but not which bytes are on disk. A store that rewrote every tolerated file on a clean flush would pass the reread just as well. Comparing the bytes closes that hole, and c.dropsALine already separates the two groups, so the table needs no new column. The binary case fits too: it keeps no values, so both text() and the rewritten file are empty.

In the read-only test the flush is refused, and the present comment speaks only of that one refusal. A route calls write() directly, so a store that guarded flush() but not write() would touch a data directory it does not own. I therefore require write() to return false as well, and text() to hold both Idioma and Musica, which shows that the pending value is still there. The comment has to speak of both refusals.

For the route I want three separate facts. The first is success: the route runs once per flush of a changed store, not when a value is merely set, and no file exists until the route itself calls write(). After that the store is clean and the file holds `Idioma=1\n`. The check for the missing file sits inside the route, because that is the only moment at which an early write by flush() would show.

The second fact is failure. When the route returns false, flush() must return false, the store must stay dirty, Idioma must still read 1, and no file may appear. The retry then has to write both values. I set Musica before retrying, because the store keeps a failed state until something changes, and whether an unchanged store tries again at once is not a point I want to settle here. The third fact is that write() itself bypasses the route, since otherwise a route calling it would recurse.

For adopt() the important words in the header are "in place of" and "still to be written". Starting from a file with Musica=1 and NewSk1=2 and adopting Idioma=1 and Musica=3, a correct store drops NewSk1 entirely, whereas a merging implementation would keep it at 2. The file must keep its old bytes until flush(), and afterwards it must hold exactly the adopted text. A second test passes text() from one store to another with INT_MIN, INT_MAX and 0, so the extremes are covered and both stores must agree.

For the in-memory store, checking that flush() returns true is not enough, because a stray write to an empty path could go unnoticed. I use DiskStandIn with a hook that counts every step and fails it with ENOSPC. If the store tried to change the disk through the storage layer, the count would rise above zero, and the flush would probably fail too. The value must still be readable afterwards, since memory is the only place where it lives.

None of this needs anything beyond what the test already uses: writeRaw, ScratchDir's file(), namesIn, DiskStandIn and the eng file functions. The lambdas capture by reference and the stores outlive every call to their routes, so there is no lifetime trap. What remains to be checked is the store's implementation against each of these promises. It probably meets them, since the expectations come straight from its header, and if one of them failed, the implementation would be at fault rather than the test.

@@ -33,6 +33,9 @@
   EXPECT_EQ(prefs.getInt("volume"), 0);
   EXPECT_FALSE(prefs.hasKey("volume"));
   EXPECT_FALSE(prefs.dirty());
+  EXPECT_TRUE(prefs.text().empty());
+  EXPECT_EQ(prefs.path(), path);
+  EXPECT_TRUE(prefs.writable());
   // Flushing a clean store succeeds without creating a file.
   EXPECT_TRUE(prefs.flush());
   EXPECT_FALSE(eng::fileExists(path));
@@ -71,6 +74,10 @@
   prefs.setInt("zoom", 2);
   prefs.setInt("Ébène", 1);
   prefs.setInt("alpha", -5);
+  // text() has the bytes while the change is still pending, and asking for them saves nothing.
+  EXPECT_EQ(prefs.text(), "alpha=-5\nzoom=2\nÉbène=1\n");
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_FALSE(eng::fileExists(path));
   ASSERT_TRUE(prefs.flush());
   // The order is by bytes, not by alphabet: in UTF-8 É starts with 0xC3, above the 0x7A of z, so
   // Ébène comes last.
@@ -138,6 +145,9 @@
     }
 
     ASSERT_TRUE(prefs.flush()) << c.what;
+    // After a dropped line the flush writes the clean form. Otherwise there was nothing to write,
+    // so the file keeps its bytes even where text() spells them differently.
+    EXPECT_EQ(eng::readWholeFile(file), c.dropsALine ? prefs.text() : c.bytes) << c.what;
     // Reading again proves that the flush removed the bad line, since the new store has the same
     // values but is clean.
     eng::Prefs next(file);
@@ -200,7 +210,11 @@
   EXPECT_EQ(prefs.getInt("Musica"), 1);
   prefs.setInt("Idioma", 1);
   EXPECT_FALSE(prefs.flush());
-  // The refused flush leaves the new value pending.
+  EXPECT_FALSE(prefs.writable());
+  // write(), which a flush route calls directly, is refused as well.
+  EXPECT_FALSE(prefs.write());
+  // Neither refusal loses the new value: it is in the text and still pending.
+  EXPECT_EQ(prefs.text(), "Idioma=1\nMusica=1\n");
   EXPECT_TRUE(prefs.dirty());
   // The bad line is dropped in memory, yet no .damaged copy appears, because that would also be a
   // write.
@@ -228,6 +242,55 @@
   EXPECT_EQ(eng::readWholeFile(path), "Idioma=1\nMusica=1\n");
 }
 
+// With a route set, flush() leaves the saving to it, and the route saves the settings with write().
+TEST_F(Prefs, ARoutedFlushSavesThroughTheRoute) {
+  eng::Prefs prefs(path);
+  int calls = 0;
+  prefs.setFlushRoute([&] {
+    ++calls;
+    // flush() itself has written nothing by the time the route runs.
+    EXPECT_FALSE(eng::fileExists(path));
+    return prefs.write();
+  });
+  prefs.setInt("Idioma", 1);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(eng::readWholeFile(path), "Idioma=1\n");
+}
+
+TEST_F(Prefs, ARouteThatFailsLeavesTheValuesPending) {
+  eng::Prefs prefs(path);
+  bool accepts = false;
+  prefs.setFlushRoute([&] { return accepts && prefs.write(); });
+  prefs.setInt("Idioma", 1);
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_EQ(prefs.getInt("Idioma"), 1);
+  EXPECT_FALSE(eng::fileExists(path));
+
+  accepts = true;
+  prefs.setInt("Musica", 1);
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(eng::readWholeFile(path), "Idioma=1\nMusica=1\n");
+}
+
+TEST_F(Prefs, WriteDoesNotGoThroughTheRoute) {
+  eng::Prefs prefs(path);
+  int calls = 0;
+  prefs.setFlushRoute([&] {
+    ++calls;
+    return false;
+  });
+  prefs.setInt("Idioma", 1);
+  // A route calls write(), so write() must not call the route back.
+  ASSERT_TRUE(prefs.write());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(eng::readWholeFile(path), "Idioma=1\n");
+}
+
 TEST_F(Prefs, KeysThatCouldNotBeReadBackAreRefused) {
   eng::Prefs prefs(path);
   // Each key would break the line format: a separator, a line break, no key, invalid UTF-8, or
@@ -241,4 +304,48 @@
   EXPECT_TRUE(prefs.all().empty());
 }
 
+TEST_F(Prefs, AdoptedTextReplacesTheValuesAndWaitsForAFlush) {
+  writeRaw(path, "Musica=1\nNewSk1=2\n");
+  eng::Prefs prefs(path);
+  prefs.adopt("Idioma=1\nMusica=3\n");
+  // The old values are replaced, not merged: NewSk1 is gone.
+  const std::map<std::string, int> adopted{{"Idioma", 1}, {"Musica", 3}};
+  EXPECT_EQ(prefs.all(), adopted);
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_EQ(eng::readWholeFile(path), "Musica=1\nNewSk1=2\n");
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_EQ(eng::readWholeFile(path), "Idioma=1\nMusica=3\n");
+}
+
+TEST_F(Prefs, TextAdoptedByAnotherStoreGivesTheSameValues) {
+  eng::Prefs from(path);
+  from.setInt("Ébène", INT_MIN);
+  from.setInt("zoom", INT_MAX);
+  from.setInt("alpha", 0);
+  eng::Prefs to(dir.file("other.txt"));
+  to.adopt(from.text());
+  EXPECT_EQ(to.all(), from.all());
+  EXPECT_EQ(to.text(), from.text());
+  // The values went from store to store without a file.
+  EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+}
+
+TEST_F(Prefs, AnInMemoryStoreFlushesWithoutADisk) {
+  eng::Prefs prefs(eng::Prefs::InMemory{});
+  EXPECT_TRUE(prefs.path().empty());
+  prefs.setInt("Idioma", 1);
+  int steps = 0;
+  {
+    // Any step towards the disk would be counted here, and would fail.
+    testsupport::DiskStandIn disk([&](testsupport::DiskStep, const std::string&) {
+      ++steps;
+      return ENOSPC;
+    });
+    EXPECT_TRUE(prefs.flush());
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(prefs.getInt("Idioma"), 1);
+  EXPECT_EQ(prefs.text(), "Idioma=1\n");
+}
+
 }  // namespace
